The coupon date cases in the cell editor tests cannot be fully trusted. They read today's date separately from the editor, so a run that passes midnight can fail although the editor is right. The check that nothing is written before OK also leaves out the column that holds a coupon's expiry, so a date stored too early goes unnoticed, and nothing is compared after the editor is cancelled. Make the coupon and calendar cases work from one day for the whole case, and make the unwritten check cover the entries' dates, including after CANCEL.

Two things weaken the coupon date checks, and both sit in the test code rather than in the editor. The first is the clock: the tests call `today()` for their expected values while the editor reads the day for itself when the box is clicked. The second is the comparison in `edit_milk`, which promises that nothing is written before OK but relies on `stored()`. The fixture's `stored()` reads key_id, Item, Desc, Qty, aisle, to_get and cpn from `groc_1`, and neither Created nor modified.

The clock problem is easiest to see in the coupon box case. `today_text` is computed just before the click on `chck_box`, and its comment says the check holds whichever day the test runs. That is true of any day, but not of the moment between two days. If `today_text` is built at 23:59:59 on 10 March and the click is handled a second later, the test expects the text for 10 March while the editor fills in 11 March. Both the `dp_brdr` check and the column 8 check then fail with nothing wrong in the program.

The case with the stored dates has a wider window, because its table is built once and the editor is then opened three times. Take a table built on 10 March with midnight passing before the second opening. The row `{today(), today()}` seeds 10 March and expects 10 March, but for the editor that date is now past, so it probably shows 11 March. The row three days back also expects 10 March and gets 11 March. Only the row for tomorrow still agrees, since it comes first and its opening was over before midnight. The calendar case has the same weakness twice: once in the comparison with `selectedDate()` and again where `picked` is worked out from a fresh `today()`.

Reading `today()` before and after the click and accepting either answer would make the checks looser, and a retry at midnight would only hide the race. The test support already has `fix_now`, which makes "now" stand at a given time until the case ends, so I use that. `hold_today` stops the clock at the current moment and returns the day it stands on. The three cases take that value once, before any editor opens, and build their expectations from it. With the example above, the clock stays at 23:59:59 on 10 March, so the test and the click both work with 10 March.

I stop the clock at the real current time rather than at a date written into the test. A literal date would make runs more repeatable, but any part of the window or the calendar that reads the system date directly would then disagree with the test. Holding the present moment keeps the expected values exactly what they are in an ordinary run today. This relies on `today()` following `fix_now`, which is probably the purpose of that function. If it did not, the cases would still be exposed to a midnight during the run, as they are now.

The second problem matters most for the date itself. The case that ticks a coupon again seeds Created and expects the date shown to come from it, so Created is where the expiry lives. Suppose picking a day in the calendar wrote Created at once and left the other columns alone. Milk's row would read the same before and after through `stored()`, with its cpn still 0, and the comparison would pass. With `stored_with_dates` the extra row for key 1 would go from `2026-01-01T00:00:00` to another date, and the comparison would fail as it should.

I add Created and modified in this file through `stored_with_dates`, which appends them to what `stored()` gives. Changing the fixture would also change what it gives to any other test that uses it, and the need here belongs to the cell editors. modified is included because a premature write of an entry may well touch it even when it stores the same texts again.

The comparison also runs too early to cover closing. It happens inside the callback, while the editor is still open, and `open_editor` then clicks CANCEL. Leaving an edited box is when some editors hand over their content, so a write at that point would escape the check. I therefore declare `before` outside the callback and compare once more after `open_editor` returns. The snapshot itself is still taken at the same point, after the window is active and before the cell is clicked.

There is one small side effect. If the editor never opens, or its window never becomes active, `before` stays empty and the comparison after `open_editor` reports a second failure. The case has already failed by then, so I accept the extra message instead of adding a flag to suppress it.

The new checks should hold against the program as it is, because the editor keeps its changes in its controls and in `ed_array`, and OK writes them. The aisle and coupon cases that seed `groc_1` in a loop are unaffected, since each pass takes a new snapshot after its own seeding. No existing expectation is dropped: the date texts, the calendar's selected date and the picked day are compared as before, only against one fixed day. I include `QDateTime` directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "support/drag.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QTableView>
 
 using namespace pt;
@@ -18,11 +19,28 @@
 // Milk's editor (mode 2) with Weekly's row (row 0, Milk's entry) open in the cell editors.
 class cell_case : public editor_case {
   protected:
+    // Stops the clock at the present moment until the case ends and gives the day it stands on,
+    // so that the test and the editor work from the same day even when midnight passes. Called
+    // before the editor opens.
+    static QDate hold_today() {
+        fix_now(QDateTime::currentDateTime());
+        return today();
+    }
+    // What stored() reads and, after it, the dates of each entry: a coupon's expiry is kept in
+    // Created, which stored() leaves out.
+    static table_rows stored_with_dates() {
+        table_rows all = stored();
+        for (const auto& r : rows_of("groc_1", {"key_id", "Created", "modified"}))
+            all.push_back(r);
+        return all;
+    }
     // Selects Milk's stock node, opens the editor through the edit menu item and waits until its
-    // window is active. It snapshots the stored tables and clicks row 0, column 5 to open the cell
-    // editors. It then runs check inside the open editor and finally compares the tables again, so
-    // each test's assertions also prove that nothing was written before OK.
+    // window is active. It snapshots the stored tables with the entries' dates and clicks row 0,
+    // column 5 to open the cell editors. It then runs check inside the open editor and compares
+    // the tables again, there and once more after the editor is cancelled, so each test's
+    // assertions also prove that nothing was written without OK.
     void edit_milk(const std::function<void(l_item_edit&, list_grid&)>& check) {
+        table_rows before;
         select_node("item0001");
         open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_edit)); },
                     [&](l_item_edit& d) {
@@ -30,13 +48,15 @@
                         // Keyboard focus only reaches widgets of the active window, so the focus
                         // checks made inside check depend on this wait.
                         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-                        const table_rows before = stored();
+                        before = stored_with_dates();
                         click_cell(d.Listview1, 0, 5);
                         ASSERT_TRUE(d.grid().desc_brdr->isVisible());
                         check(d, d.grid());
                         // Nothing reaches the database before OK.
-                        EXPECT_EQ(stored(), before);
+                        EXPECT_EQ(stored_with_dates(), before);
                     });
+        // Closed by CANCEL: what the editors still held is dropped, not stored.
+        EXPECT_EQ(stored_with_dates(), before);
     }
     // Selecting everything and deleting it before typing leaves the box holding exactly text; with
     // an empty text it just clears the box.
@@ -243,10 +263,10 @@
 }
 
 TEST_F(cell_case, the_coupon_box_ticks_the_rows_coupon_with_todays_date_and_back) {
-    edit_milk([&](l_item_edit& d, list_grid& gp) {
-        // The expected text is built from today() through date_text, so the check holds whichever
-        // day the test runs.
-        const QString today_text = date_text(today().toString(Qt::ISODate));
+    // The expected text is built through date_text from the day the clock is held on, so the
+    // check holds whichever day the test runs, and when midnight passes during it.
+    const QString today_text = date_text(hold_today().toString(Qt::ISODate));
+    edit_milk([&](l_item_edit& d, list_grid& gp) {
         QTest::mouseClick(gp.chck_box, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(gp.chck_box->property("Tag").toString(), "ON");
         EXPECT_EQ(gp.dp_brdr->text(), today_text);
@@ -267,13 +287,16 @@
 }
 
 TEST_F(cell_case, a_coupon_ticked_again_shows_its_stored_date_while_it_lies_ahead) {
-    const QDate tomorrow = today().addDays(1);
+    // One day for the whole table: the editor opens once for each case, and a day that changed
+    // between two openings would turn the date stored as today into a past one.
+    const QDate day = hold_today();
+    const QDate tomorrow = day.addDays(1);
     // The stored Created date is shown when it is tomorrow or today; a date three days past gives
     // today instead.
     const struct {
         QDate stored;
         QDate shown;
-    } cases[] = {{tomorrow, tomorrow}, {today(), today()}, {today().addDays(-3), today()}};
+    } cases[] = {{tomorrow, tomorrow}, {day, day}, {day.addDays(-3), day}};
     for (const auto& c : cases) {
         // cpn = 0 starts each case with the coupon off, and Created holds the date in ISO
         // date-time form.
@@ -288,6 +311,8 @@
 }
 
 TEST_F(cell_case, the_calendar_starts_on_todays_date_for_text_that_is_no_date_and_takes_a_pick) {
+    // The day the calendar starts on and the day picked from it are both reckoned from this one.
+    const QDate day = hold_today();
     edit_milk([&](l_item_edit& d, list_grid& gp) {
         QTest::mouseClick(gp.chck_box, Qt::LeftButton, {}, QPoint(3, 3));
         // "soon" is no date, so the calendar must fall back to today.
@@ -295,7 +320,7 @@
         QTest::mouseClick(gp.dtp_btn, Qt::LeftButton, {}, QPoint(3, 3));
         QCalendarWidget* cal = gp.MonthView1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return cal->isVisible(); }));
-        EXPECT_EQ(cal->selectedDate(), today());
+        EXPECT_EQ(cal->selectedDate(), day);
         // Opened on the button's right edge.
         EXPECT_EQ(cal->geometry().right(),
                   gp.dtp_btn->mapToGlobal(QPoint(gp.dtp_btn->width() - 1, 0)).x());
@@ -307,7 +332,7 @@
         QTest::keyClick(days, Qt::Key_Right);
         QTest::keyClick(days, Qt::Key_Return);
         QApplication::processEvents();
-        const QDate picked = today().addDays(1);
+        const QDate picked = day.addDays(1);
         const QString shown = date_text(picked.toString(Qt::ISODate));
         EXPECT_FALSE(cal->isVisible());
         EXPECT_EQ(gp.dp_brdr->text(), shown);
